When a key cannot be obtained, the client often hides the cause. A key file that fails to open is reported without the system's reason. An empty last key line reads as if the server were missing from the file, and the message about an over-long key does not name the file. A key that is not Base64 is reported only as length -1. Worse, a read error partway through a key file goes unnoticed, so an earlier or cut-off key may be used. Such a read must fail with its own message. For the other cases, keep today's messages and follow them with a line giving the missing detail.

The serious problem is in read_key_file. Its loop runs until read_line returns false, and the code after it treats that as the end of the file. But read_line also stops when the underlying read fails, and trusted_input offers failed() to tell the two apart. The present lines never call it, so whatever was collected before the error is judged as if the whole file had been read.

That matters because the last key line wins. Suppose the server is srv and the file holds "srv: first" followed by "srv: second". If the read fails after the first line, found holds "first", *found_len is 5, and the function returns ok with the wrong key. If it fails inside the second line, after "srv: sec", read_line can hand over that fragment and the key becomes "sec" with length 3. In both cases the user sees no error here and the knock goes on with a key that is not the one in the file.

With the new lines, both inputs end in read_failed. detail->err holds the system's error number, found_len is reset to 0, and neither key nor *key_len receives anything from the file. key_from_file then logs "[*] Could not read key file: " with the path and the error text, which for EIO is typically "Input/output error". I considered keeping a key that was complete before the error, but nothing shows that no later line for the same server follows, so failing is the only answer that respects the rule that the last line wins.

The order of the calls matters. failed() asks the stream for its error flag, so it has to run before input.close(), which gives the stream up. errno also has to be taken at that point, before the close or a log call can change it. I clear errno before the loop, so a value left from earlier work cannot be mistaken for the read's error, and I fall back to EIO if the flag is set but errno is still 0. The string functions in the loop do not normally set errno.

The too_large case keeps its place at the head of the chain. It is already logged by the time read_key_file sees it, so adding a read message on top would only confuse. The read check comes directly after it and before the length checks, because a length taken from a partial file means nothing. The wipes of line and found still run on the new path, since it goes through the same chain and does not return early.

The open failure is a smaller gap. The unreadable case says "Could not open config file: " and the path, and nothing more, so a missing file and a file without read permission look identical. trusted_input documents that errno explains open_failed, so I save it in the open_failed branch, before anything else runs, and key_from_file turns it into text with std::strerror. For a path that does not exist, the user gets the familiar line and then "[*] The key file did not open: " followed by the system's words for ENOENT.

An empty key line is misreported as well. A file with "srv: first" and then "srv:" leaves *found_len at 0, because the empty line clears what was found, and the result is no_key. The message says that no key could be had for the server, which sends the user looking for a missing or misspelt line. I remember in have_key_line that a matching line was seen and return empty_key when its key has length 0. The clearing rule itself stays: the first key is still not used, but the second line of output now says that the last key line holds no key. A file with no matching line still gives no_key and only the old message.

An over-long key gives its length and the permitted range, but not the file. The path may come from a saved setting and not from what the user has just typed, so I add one line naming the server and the path. It follows both the encryption and the HMAC wording, so it sits after the if and else and is written once.

The Base64 sources have a related weakness. decode_b64_key reports text that is not Base64 as -1, and both callers print that number as if it were a length. For a key such as "abc$" the user reads "Invalid key length: '-1'" and has to guess that the problem is a character. With n below 0, a second line now says that the encryption key, or the HMAC key, is not valid Base64. A key that decodes but has a wrong length still gets only the length message, since that message is accurate there.

I keep every existing message word for word and put the new detail on a line of its own. Folding the reason into the old lines would be more compact, but scripts or tests may match those lines, and a separate line leaves such matches working. Output compared as a whole would still notice the extra line, which still has to be checked against the tests of these failures.

To carry the error number next to the length, I replace the found_len out-parameter with a small key_file_detail struct. Another int pointer would also work, but the parameter list is already long, and two int pointers side by side are easy to swap. Both read_key_file and key_from_file are internal to this source file, so the public functions keep their signatures. The knock client tests the result of get_keys only for failure, so it needs no change.

A test should pin down that a missing key file gives the old line followed by the system's reason, and that "srv: first" followed by "srv:" fails with the empty-line detail. It should also check that a file without srv gives no such detail, that an over-long key names its file, and that an encryption key and an HMAC key with a character outside the alphabet each give their Base64 line. The read error is harder to provoke portably. It needs a file whose read fails after a successful open, and the check there is that the call fails and *key_len stays 0.

@@ -62,20 +62,30 @@
 // Outcome of reading a key file: the key of the last key line for the
 // server, or its true length when it does not fit. refused: someone else
 // controls the file, it is no regular file, or it is larger than any reader
-// takes (already logged).
-enum class key_file_result { ok, unreadable, refused, no_key, too_long };
-
-key_file_result read_key_file(char *key, int *key_len, int *found_len, const char *path,
+// takes (already logged). read_failed: the file opened but could not be read
+// to its end, so its last key line is not known. empty_key: the last key
+// line for the server holds no key.
+enum class key_file_result { ok, unreadable, refused, read_failed, no_key, empty_key, too_long };
+
+// What the messages about a key file need beyond the outcome.
+struct key_file_detail {
+    int found_len = 0; // length of the key on the last key line
+    int err = 0; // errno of a failed open or read
+};
+
+key_file_result read_key_file(char *key, int *key_len, key_file_detail *detail, const char *path,
                               const client_options *opts)
 {
     std::memset(key, 0, KNOCK_KEY_BUF_SIZE);
-    *found_len = 0;
+    *detail = {};
     // Binary on every build: a CR before the newline is the file's, not the
     // key's, whichever system wrote it.
     trusted_input input;
     switch (input.open(path)) {
     case trusted_input::opened: break;
-    case trusted_input::open_failed: return key_file_result::unreadable;
+    case trusted_input::open_failed:
+        detail->err = errno;
+        return key_file_result::unreadable;
     case trusted_input::refused: return key_file_result::refused;
     }
     std::array<char, KEY_FILE_LINE_SIZE> line{};
@@ -83,6 +93,10 @@
     const char *server = opts->spa_server_str;
     const std::size_t server_len = std::strlen(server);
 
+    bool have_key_line = false;
+
+    // Cleared so that what it holds after the loop comes from the reads.
+    errno = 0;
     // A DOS end-of-file mark after the last key is no byte of that key.
     while (input.read_line(line.data(), line.size())) {
         const char *p = line.data();
@@ -102,8 +116,12 @@
         // The last key line wins; an empty one clears what was found.
         std::memset(found.data(), 0, found.size());
         std::memcpy(found.data(), p, n);
-        *found_len = static_cast<int>(n);
-    }
+        detail->found_len = static_cast<int>(n);
+        have_key_line = true;
+    }
+    // Asked before the close, which gives the stream and its error flag up.
+    if (input.failed())
+        detail->err = errno != 0 ? errno : EIO;
     input.close();
     wipe_logged(line.data(), KEY_FILE_LINE_SIZE);
 
@@ -111,14 +129,18 @@
     if (input.too_large()) {
         // Refused as the open refuses a file of that size (logged).
         rv = key_file_result::refused;
-        *found_len = 0;
-    } else if (*found_len == 0) {
-        rv = key_file_result::no_key;
-    } else if (*found_len > MAX_KEY_LEN) {
+        detail->found_len = 0;
+    } else if (detail->err != 0) {
+        // What was found may be an earlier key, or the start of the last one.
+        rv = key_file_result::read_failed;
+        detail->found_len = 0;
+    } else if (detail->found_len == 0) {
+        rv = have_key_line ? key_file_result::empty_key : key_file_result::no_key;
+    } else if (detail->found_len > MAX_KEY_LEN) {
         rv = key_file_result::too_long;
     } else {
-        std::memcpy(key, found.data(), static_cast<std::size_t>(*found_len));
-        *key_len = *found_len;
+        std::memcpy(key, found.data(), static_cast<std::size_t>(detail->found_len));
+        *key_len = detail->found_len;
     }
     wipe_logged(found.data(), KEY_FILE_LINE_SIZE);
     return rv;
@@ -127,24 +149,37 @@
 // get_key_file with the length message chosen by the caller; true on success.
 bool key_from_file(char *key, int *key_len, const char *path, const client_options *opts, bool hmac)
 {
-    int found = 0;
-    switch (read_key_file(key, key_len, &found, path, opts)) {
+    key_file_detail detail;
+    const key_file_result result = read_key_file(key, key_len, &detail, path, opts);
+    switch (result) {
     case key_file_result::ok: return true;
     case key_file_result::unreadable:
         log_msg(LOG_VERBOSITY_ERROR, "Could not open config file: %s", path);
+        log_msg(LOG_VERBOSITY_ERROR, "[*] The key file did not open: %s",
+                std::strerror(detail.err));
         return false;
     case key_file_result::refused: return false;
+    case key_file_result::read_failed:
+        log_msg(LOG_VERBOSITY_ERROR, "[*] Could not read key file: %s: %s", path,
+                std::strerror(detail.err));
+        return false;
     case key_file_result::no_key:
+    case key_file_result::empty_key:
         log_msg(LOG_VERBOSITY_ERROR, "Could not get key for IP: %s from: %s", opts->spa_server_str,
                 path);
+        if (result == key_file_result::empty_key)
+            log_msg(LOG_VERBOSITY_ERROR, "[*] The last key line for %s holds no key.",
+                    opts->spa_server_str);
         return false;
     case key_file_result::too_long:
         if (hmac)
             log_msg(LOG_VERBOSITY_ERROR, "[*] Invalid HMAC key length: '%d', must be in [0,%d]",
-                    found, MAX_KEY_LEN);
+                    detail.found_len, MAX_KEY_LEN);
         else
-            log_msg(LOG_VERBOSITY_ERROR, "[*] Invalid key length: '%d', must be in [1,%d]", found,
-                    MAX_KEY_LEN);
+            log_msg(LOG_VERBOSITY_ERROR, "[*] Invalid key length: '%d', must be in [1,%d]",
+                    detail.found_len, MAX_KEY_LEN);
+        log_msg(LOG_VERBOSITY_ERROR, "[*] That key is on the last key line for %s in: %s",
+                opts->spa_server_str, path);
         return false;
     }
     return false;
@@ -174,6 +209,8 @@
         if (n < 1 || n > MAX_KEY_LEN) {
             log_msg(LOG_VERBOSITY_ERROR, "[*] Invalid key length: '%d', must be in [1,%d]", n,
                     MAX_KEY_LEN);
+            if (n < 0)
+                log_msg(LOG_VERBOSITY_ERROR, "[*] The encryption key is not valid Base64.");
             return false;
         }
         *key_len = n;
@@ -199,6 +236,8 @@
         if (n < 0 || n > MAX_KEY_LEN) {
             log_msg(LOG_VERBOSITY_ERROR, "[*] Invalid decoded key length: '%d', must be in [0,%d]",
                     n, MAX_KEY_LEN);
+            if (n < 0)
+                log_msg(LOG_VERBOSITY_ERROR, "[*] The HMAC key is not valid Base64.");
             return false;
         }
         *hmac_key_len = n;
